The list benchmark fills MOXQList and the plain QListWidget with text only, yet MOXQList is a list with an icon column, and pages that use it put icons there. The cost of drawing those icons is therefore never measured, and a slowdown in that path would go unnoticed. We want repaint and scroll-step timings for both lists with an icon in every item, at 1,000 and 1,000,000 items, beside the text-only ones. The present measurements must keep their names and their text-only contents. It is fine that an unfiltered run takes longer and needs more memory.

Today filledList builds its items from a QStringList and hands them over with addItems(texts), so an item carries a display text and nothing else. MOXQList draws an icon column beside the text and takes the icon from the decoration role. With text-only items that role is empty in both lists, so the timings say nothing about what an icon adds to a row.

The gap matters because icon drawing is work per visible row. It happens on a full repaint, and on a scroll step for whatever rows have to be painted again. If MOXQList became slow at fetching or scaling its icons, the present numbers would probably not move at all, while a page with icons would feel it.

The lists are cached in g_lists under a pair of "is it MOXQList" and the count. A list with icons must not share an entry with the text-only list of the same kind and size, otherwise whichever benchmark runs first decides what the other one measures. I therefore widen the key to a tuple with a second bool for the icons. The pair was the reason for including <utility>, so <tuple> takes its place. For example, MOXQList with 1,000 items is found under {true, 1000} today. Afterwards the text-only list is under {true, false, 1000} and the one with icons is under {true, true, 1000}, so both can exist in one run.

I considered simply giving the existing lists icons. That would be shorter, but it would change what the existing benchmark names measure, and their results could no longer be compared with earlier ones. A third argument to the existing templates would alter the names too. Separate functions, BM_RepaintIcons and BM_ScrollStepIcons, leave the old ones alone, and filledList gets an icons parameter that defaults to false, so a call with only a count still gets a text-only list through the same addItems call.

How the icons get into the items needs some care at a million of them. Calling setIcon on items that already belong to the list makes each one report a change to the model, and Qt may have to search for the item's row to do so, which could make the filling quadratic. I create each QListWidgetItem with its icon and text first and add it afterwards. An item outside a list has nobody to notify, so only the insertion is reported. The list is not shown until after the filling, so these single insertions cause no painting in between.

The icon itself should be cheap and the same for both lists, because the subject is drawing an icon and not loading one. One filled 16 x 16 pixmap, wrapped in a QIcon that all items share, does that. MOXQList gives an icon a side of 16 in its default row height of 20, so the pixmap needs no scaling there. The plain list takes its icon size from the style unless told otherwise, so I call setIconSize with the pixmap's size. MOXQList sizes its icons by the row height, so the call probably has no effect on it.

To make the difference concrete, take row 42. Its text is "Item 0000042" in every list, since the number is padded to seven digits. In the present lists its decoration is an invalid QVariant, and that stays true of the text-only lists. In a list built with icons set to true the text is identical and the decoration is the shared square, so a gap between the BM_Repaint and BM_RepaintIcons times for the same kind and count comes from the icons and whatever they do to the row layout.

There are costs. A full run now builds up to four more lists, two of them with a million items, and g_lists keeps them until the end, so memory roughly doubles. Lists are built on first use, so a filtered run pays just for what it selects. The filter is a regular expression that matches part of a name, so BM_Repaint now selects the icon runs as well, and someone who wants the old set has to write BM_Repaint< instead.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and eight new entries, from two operations, two list classes and two counts. Running only the icon entries at 1,000 items should finish quickly, and the fill for 1,000,000 should grow about linearly from there. The comment at the top of the file and the one above g_lists describe what is measured and cached, so both need to mention the icons.

@@ -1,7 +1,8 @@
 // A list of 1,000 and of 1,000,000 items, the library's MOXQList against a plain QListWidget
 // (both with uniform item sizes, 400 x 600, scrolled to the middle): milliseconds per repaint
 // of the viewport, and per scroll step (one step of the vertical bar, alternately down and up,
-// and the repaint it causes).
+// and the repaint it causes). Both are measured with text items and, in the Icons runs, with
+// an icon beside every text.
 //
 //   bench_list [--benchmark_filter=...]
 
@@ -10,25 +11,27 @@
 #include "ViewBench.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
 using namespace MOXQtLib;
 
-// Built once per kind and size (filling a million items takes longer than the runs measured),
-// and gone before the application.
-std::map<std::pair<bool, int>, std::unique_ptr<QListWidget>> g_lists;
+// Built once per kind, with or without icons, and size (filling a million items takes longer
+// than the runs measured), and gone before the application.
+std::map<std::tuple<bool, bool, int>, std::unique_ptr<QListWidget>> g_lists;
 
-template <class List> QListWidget* filledList(int count)
+template <class List> QListWidget* filledList(int count, bool icons = false)
 {
-    std::unique_ptr<QListWidget>& list = g_lists[{std::is_same_v<List, MOXQList>, count}];
+    std::unique_ptr<QListWidget>& list = g_lists[{std::is_same_v<List, MOXQList>, icons, count}];
     if (list) return list.get();
     list = std::make_unique<List>();
     list->setUniformItemSizes(true);
@@ -38,7 +41,19 @@
     // items.
     for (int i = 0; i < count; ++i)
         texts.append(QStringLiteral("Item %1").arg(i, 7, 10, QLatin1Char('0')));
-    list->addItems(texts);
+    if (icons) {
+        // One square for all items, of the side MOXQList gives an icon in its default rows:
+        // drawing icons is measured, not loading or scaling them.
+        QPixmap square(16, 16);
+        square.fill(Qt::darkCyan);
+        const QIcon icon(square);
+        list->setIconSize(square.size());
+        // The icon is set before the item joins the list, so it causes no change notice.
+        for (const QString& text : qAsConst(texts))
+            list->addItem(new QListWidgetItem(icon, text));
+    } else {
+        list->addItems(texts);
+    }
     list->resize(400, 600);
     list->show();
     QApplication::processEvents();
@@ -66,6 +81,34 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same two with an icon in every item.
+template <class List> void BM_RepaintIcons(benchmark::State& state)
+{
+    viewbench::repaint(state, filledList<List>(int(state.range(0)), true), "items");
+}
+
+template <class List> void BM_ScrollStepIcons(benchmark::State& state)
+{
+    viewbench::scrollStep(state, filledList<List>(int(state.range(0)), true), "items");
+}
+
+BENCHMARK_TEMPLATE(BM_RepaintIcons, MOXQList)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RepaintIcons, QListWidget)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollStepIcons, MOXQList)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollStepIcons, QListWidget)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
